Several command tests pass even when the command they exercise does nothing or also acts where it should not. Duplicating a blank Page, refilling the Pages menu, choosing a Page entry that does not exist, dismissing the Open dialog, using Refresh and Stop from the tab menu, and travelling through the history are all affected. Each of these tests should fail when the behaviour its comments describe is missing, and the forward history should be exercised with real entries. Otherwise a regression in these commands goes unnoticed. The program's behaviour stays as it is.

The clearest fault is in the blank Page case of the duplicate test. It issues NewBlankPage, then DuplicatePage, and then expects fake(3)->navigated.last() to be about:blank. The fake control records every address it is told to navigate to, and NewBlankPage has already sent that Page to about:blank. The last record is therefore right before DuplicatePage runs, so the check says nothing about DuplicatePage.

Suppose DuplicatePage did nothing at all on a blank Page. The state string would still be "a b a^ blank*", because no Page was made or selected, and navigated.last() would still be about:blank from the first load. Both present checks pass for a command that is broken. If I empty the record between the two commands, the same broken command leaves an empty list, which differs from a list holding about:blank once, and the test fails as it should.

I considered comparing the size of navigated before and after instead of clearing it. That would work, but comparing the whole list after a clear states both the count and the address in one check. I keep the old expectation on last() as a precondition before the clear, since it documents why the clear is needed. I also compare the number of controls made and the navigations of the Page behind, so a copy that is made and dropped, or a navigation of the wrong Page, shows up.

The Open dialog test has a milder form of the same weakness. It gives a blank answer and a rejected one, and looks at the state only once, after both. Nothing there proves that the runner was called for either, and a failure would not say which answer opened something. The expected state, "typed^ window*", is also exactly the state that held before the two commands.

The runner already copies the typed addresses into offered, so I can use that as evidence that it ran. Emptying offered before each command and expecting it to be filled afterwards needs no counter and leaves the runner alone. The test's registry holds typed addresses, so a run cannot leave the list empty. Checking the state after each answer separates the two cases, and comparing the navigation count of the active Page catches a reload that the state string, which shows only hosts, would hide.

The Pages menu test refills the menu and then counts only its child QMenu objects. A refill that replaced the sub-menu but appended the separator and the Page entries again would still give a count of 1. Comparing the entries with those from before the refill closes that hole. With three Pages the menu should hold five actions: the sub-menu, the separator and one entry per Page.

The default mark deserves a second look in the same place. It is checked on the first fill, when Page 0 is active and its entry is at index 2. A fill that always marked the first Page would satisfy that. After PageEntryFirst + 2 the active Page is 2, so another fill should mark the action at index 4, and that value tells a fixed mark from one that follows the active Page.

For a Page entry that does not exist, the present test uses PageEntryFirst + 7 and looks only at current(). A selection that left current() at 2 but overwrote previous() would pass, although the Page to come back to would then be wrong. I check previous() and count() as well. I also use offset 3, because with Pages 0 to 2 it is the first one past the end, and an off-by-one bound would let it through while still stopping 7.

In the tab menu test, RefreshMenuTab and StopMenuTab are checked only on fake(1), the menu's tab. A command that reached every Page, or the active one in addition, would give the same values there: a refresh at level 2 and one stop. The point of the tab menu is that it leaves the active Page alone, so Pages 0 and 2 have to be watched too.

I take the refreshes and stops of those two Pages before the commands and compare afterwards, rather than expecting zeros. The first Page is made in a different way from the others, and this test has no reason to depend on what its control received during set-up. I also look at fake(1) between the two commands, so that the refresh and the stop are each credited to the command that should cause them.

The history menu check looks at index 3 of nine entries. An implementation that got the first or the last id wrong would pass, and those ends are where offsets usually go astray. A loop over all nine, expecting BackEntryFirst + i and the title T followed by i, covers index 3 along with the rest. SCOPED_TRACE names the index when one of them fails.

In the closing lines of that test the forward list is empty, so ForwardEntryFirst is only shown to do nothing. A handler that ignored every forward id would satisfy that. I first issue plain Forward against the empty list and expect forwards to stay 0. I then give the fake two forward entries and expect Forward to be enabled, the menu to read 29201:F0 and 29202:F1, and the second id to travel to the second entry's address.

There are two edge cases around that. ForwardEntryFirst + 2 is one past the two entries and must leave travelledTo alone. If it did reach the fake, its lookup would yield an empty address, so a wrong travel would be visible. Plain Forward must then raise forwards to 1 while backs stays 1, which would expose a mixed-up direction. I use a separate QMenu for the forward list, so the check does not depend on how the back menu is cleared.

All of this stays within the tests and needs no new include, because the fakes and the fixture already expose every record I read. The expectations follow from the comments and from the declared behaviour of the commands. The one I would check first is that a duplicated blank Page navigates exactly once, which the test's own description implies. No existing expectation is loosened: the ones that are reshaped are contained in stricter ones.

@@ -75,9 +75,19 @@
     EXPECT_EQ(state(), "a^ b a*");
 
     commands->handle(cmd::NewBlankPage);
+    ASSERT_EQ(host->list().count(), 4);
+    // The new Page has loaded about:blank already, so its record is emptied first: what stands in
+    // it afterwards is the work of DuplicatePage alone.
+    ASSERT_EQ(fake(3)->navigated.last(), QStringLiteral("about:blank"));
+    fake(3)->navigated.clear();
+    const auto navigationsBehind = fake(2)->navigated.size();
+    const auto controlsMade = controls.made.size();
     commands->handle(cmd::DuplicatePage);
     EXPECT_EQ(state(), "a b a^ blank*");
-    EXPECT_EQ(fake(3)->navigated.last(), QStringLiteral("about:blank"));
+    EXPECT_EQ(fake(3)->navigated, QStringList{QStringLiteral("about:blank")});
+    // The Page behind is left alone, and no control is made for a copy.
+    EXPECT_EQ(fake(2)->navigated.size(), navigationsBehind);
+    EXPECT_EQ(controls.made.size(), controlsMade);
 }
 
 // The clipboard text is trimmed before it is opened. Text that is all blanks opens nothing, plays
@@ -125,12 +135,23 @@
     commands->handle(cmd::OpenDialog);
     EXPECT_EQ(state(), "typed^ window*");
 
-    // Blank text opens nothing, and neither does a rejected dialog whatever its text.
+    // Blank text opens nothing, and neither does a rejected dialog whatever its text. offered is
+    // emptied before each command and only the runner fills it, so the unchanged Pages cannot come
+    // from a dialog that was never run.
+    const auto navigations = fake(1)->navigated.size();
     answer = {OpenDialog::kNewWindow, QStringLiteral("  ")};
+    offered.clear();
     commands->handle(cmd::OpenDialog);
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_EQ(state(), "typed^ window*");
+    EXPECT_EQ(fake(1)->navigated.size(), navigations);
+
     answer = {QDialog::Rejected, QStringLiteral("http://cancelled/")};
+    offered.clear();
     commands->handle(cmd::OpenDialog);
+    EXPECT_FALSE(offered.isEmpty());
     EXPECT_EQ(state(), "typed^ window*");
+    EXPECT_EQ(fake(1)->navigated.size(), navigations);
 }
 
 // The real dialog fills its "address" combo with the typed addresses but preselects none. exec
@@ -208,14 +229,30 @@
     // one.
     EXPECT_EQ(menu.defaultAction(), menu.actions()[2]);
     // Refilling must replace the sub-menu, not add a second one.
+    const QStringList filled = entries(menu);
     commands->fillPagesMenu(&menu); // opened again: still one submenu
     EXPECT_EQ(menu.findChildren<QMenu *>(Qt::FindDirectChildrenOnly).size(), 1);
+    // The other entries are replaced along with it, and the active Page keeps the default mark.
+    EXPECT_EQ(entries(menu), filled);
+    ASSERT_EQ(menu.actions().size(), 5);
+    EXPECT_EQ(menu.defaultAction(), menu.actions()[2]);
 
     commands->handle(cmd::PageEntryFirst + 2);
     EXPECT_EQ(host->list().current(), 2);
     EXPECT_EQ(host->list().previous(), 0);
-    commands->handle(cmd::PageEntryFirst + 7); // no such Page
-    EXPECT_EQ(host->list().current(), 2);
+    // The default mark follows the active Page.
+    commands->fillPagesMenu(&menu);
+    ASSERT_EQ(menu.actions().size(), 5);
+    EXPECT_EQ(menu.defaultAction(), menu.actions()[4]);
+
+    // No such Page: 3 is the first index past the end.
+    for (int past : {3, 7}) {
+        SCOPED_TRACE(past);
+        commands->handle(cmd::PageEntryFirst + past);
+        EXPECT_EQ(host->list().current(), 2);
+        EXPECT_EQ(host->list().previous(), 0);
+        EXPECT_EQ(host->list().count(), 3);
+    }
 }
 
 // The tab menu acts on the tab set by setMenuTab, not on the active Page. Its lock entry shows
@@ -244,10 +281,21 @@
     commands->handle(cmd::CloseMenuTab);
     EXPECT_EQ(state(), "a*^ bL c");
 
+    // The active Page and the last one are watched too: neither command may reach them.
+    const QList<int> activeRefreshes = fake(0)->refreshes;
+    const QList<int> lastRefreshes = fake(2)->refreshes;
+    const int activeStops = fake(0)->stops;
+    const int lastStops = fake(2)->stops;
     commands->handle(cmd::RefreshMenuTab);
+    EXPECT_EQ(fake(1)->refreshes, QList<int>{2});
+    EXPECT_EQ(fake(1)->stops, 0);
     commands->handle(cmd::StopMenuTab);
     EXPECT_EQ(fake(1)->refreshes, QList<int>{2});
     EXPECT_EQ(fake(1)->stops, 1);
+    EXPECT_EQ(fake(0)->refreshes, activeRefreshes);
+    EXPECT_EQ(fake(2)->refreshes, lastRefreshes);
+    EXPECT_EQ(fake(0)->stops, activeStops);
+    EXPECT_EQ(fake(2)->stops, lastStops);
 
     host->setMenuTab(2);
     commands->handle(cmd::CloseMenuTab);
@@ -270,8 +318,11 @@
     QMenu menu;
     commands->fillHistoryMenu(&menu, true);
     ASSERT_EQ(menu.actions().size(), 9);
-    EXPECT_EQ(menu.actions()[3]->data().toInt(), cmd::BackEntryFirst + 3);
-    EXPECT_EQ(menu.actions()[3]->text(), QStringLiteral("T3"));
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu.actions()[i]->data().toInt(), cmd::BackEntryFirst + i);
+        EXPECT_EQ(menu.actions()[i]->text(), QStringLiteral("T%1").arg(i));
+    }
 
     // A simulated top-frame navigation start puts Page 0 in the loading state before the travel.
     emit fake(0)->beforeNavigate2(BrowserControl::Frame::Top);
@@ -283,6 +334,23 @@
     EXPECT_EQ(fake(0)->backs, 1);
     commands->handle(cmd::ForwardEntryFirst);
     EXPECT_EQ(fake(0)->travelledTo, QStringLiteral("http://h3/")); // no forward entry
+    commands->handle(cmd::Forward);
+    EXPECT_EQ(fake(0)->forwards, 0);
+
+    // With a forward history the same commands do travel.
+    for (int i = 0; i < 2; ++i)
+        fake(0)->forward.append({QStringLiteral("F%1").arg(i), QStringLiteral("address of F%1").arg(i)});
+    EXPECT_TRUE(commands->isEnabled(cmd::Forward));
+    QMenu forwardMenu;
+    commands->fillHistoryMenu(&forwardMenu, false);
+    EXPECT_EQ(entries(forwardMenu), (QStringList{QStringLiteral("29201:F0"), QStringLiteral("29202:F1")}));
+    commands->handle(cmd::ForwardEntryFirst + 1);
+    EXPECT_EQ(fake(0)->travelledTo, QStringLiteral("address of F1"));
+    commands->handle(cmd::ForwardEntryFirst + 2); // one past the last entry
+    EXPECT_EQ(fake(0)->travelledTo, QStringLiteral("address of F1"));
+    commands->handle(cmd::Forward);
+    EXPECT_EQ(fake(0)->forwards, 1);
+    EXPECT_EQ(fake(0)->backs, 1);
 }
 
 // charsetFor maps an encoding command to a charset name. Handling one sets that encoding on the
